When CreateMediaObject fails or makes a surprising choice, the log often does not say why. A failed cloud status check and a failed CreateMediaObjectSpecific return -1 without a message there. "Media FS Init failed" names no error or volume, a skipped Init is not mentioned, and a lost media trailer reads the same whether the media object was missing or the write failed.

The log should give the cause, volume and path of these failures, and the media object chosen with its main parameters. Credentials must stay out of the new messages. Results, error codes and pending reasons stay as they are.

CreateMediaObject is the point where a reservation becomes a usable media object, and its callers compare the result with 0 and mostly pass on -1. The log is therefore the main place where somebody can find out which step failed. Several steps on this route say nothing, or say something too general to act on, so the need is for better messages and not for different behaviour.

The first silent step is the cloud status check. The present condition joins the device type range and the call to CheckMPStatusAndSetClntAdnlSetting in one expression and returns -1 directly. With device type 40 and a check that returns -1, the method ends and this line logs nothing. With device type 41 the check is skipped, and nothing records that either. These two cases matter when a cloud path turns out to be unreachable later.

I split that condition into a skipped branch and a checked branch. The range is the same, 41 to 60 with both ends included, and the check is still called once at most. For device type 40 and result -1, the log now says that the check failed with result -1 and gives the device type, volume, media group and access path. For device type 41 it says that the check was skipped. The return value is -1 in the first case, and creation goes on in the second, as it does today.

The second silent step is CreateMediaObjectSpecific. It is a hook, so an override may log something itself, but this method cannot rely on that and currently returns -1 without a word. I keep the result in hookResult and log it with the media type, volume, group, host, client and path. The hook is called exactly once with the same argument, and any nonzero result still ends the creation.

GetMountInfo has a smaller gap. Without a reservation handle it sets DM_ERR_NOT_INITIALIZED and an error string, but it makes no DMLOG call of its own. The mover's error text may be replaced by a later failure, whereas a log line stays. I add one with the media group, host and client. I leave the volume id out because no handle exists that could have mounted a volume.

The next need is to know which object was chosen. An NDMP mover gets an ndmp_fs_tape before the media type is considered, so the media type alone does not tell the class. I log the choice inside each branch, next to the constructor call. The alternative is one function that works out the class again from the same flags, but it would duplicate the order of the tests and could drift from it unnoticed.

For NDMP I log the host and the media type but not m_sNdmpInfo1 and m_sNdmpInfo2. Those strings go to the constructor, and I do not know that their content is harmless, so they have no place in a log. For nt_fs_tape the media type and the tape flag are enough. When an object is already present, its existing message stays, and a second line adds the volume and the media type.

Disk paths need more, because RealMagneticFS serves more than one kind of file system and the difference lies in fsParams. DescribeDiskFileSystem reads iType, iSubType, the host and the path from the finished parameters, after sMachineName is set and before the constructor call. It therefore reports what the object actually receives. A data server of subtype 3 with host nodea and path /vol appears as "data server gluster volume (3), host [nodea], path [/vol]", followed by the mount path id.

fsParams also holds a user name and a password at that moment. The description states only whether a user name is present, which is what helps with a failed access, since a null user name from the reservation becomes an empty string just above. Neither value is written out. DescribeDiskFileSystem and DataServerTypeName are free functions that only build text, so the DMLOG calls stay in the member functions, where the macro is already used.

When Init fails, the present code puts the media error into the error code, the error text and the pending reason, yet the log gets only "Media FS Init failed". I read MediaErrorText once into mediaText and use it for both SetErrorString and the log. The read still comes after setErrorCode, as now. The message keeps its opening words and adds the error number, the text, the volume facts and init.path, because the path given to Init is not necessarily m_sAccessPath. The comment about three places has to mention the log as well.

There is also a case that is not a failure. If the object is already initialised, the whole Init block is skipped, and with it the line that sets chunksReadOnly. Write mode then does not call SetChunkAsReadOnly, even if the OML flags ask for read-only chunks. Whether a subclass covers this itself still has to be checked, so I do not change the behaviour. The log now reports the skipped Init, and it reports separately a read-only request that the general set-up did not carry out.

Where chunksReadOnly is true in write mode, I also log the retention days. GetChunkRetentionDays is still called once: its result goes into a local variable, and the same value is passed to SetChunkAsReadOnly and to the log. Calling it a second time only for the message would be wasteful and could in principle report a different number from the one applied.

In handleEndofMedia, a missing media object and a failed WriteMediaTrailer begin with the same text, "Failed to write the media trailer." I keep that text and add a line that tells the cases apart. The missing object is named together with the archive file. A failed write reports the last media error number, its message and the object's error string, and then the ids placed in the trailer. The number is the object's last error, so it could be an older one if a subclass does not set it; the wording "last media error" reflects that.

A test should pin down that behaviour is unchanged: -1 for a failed hook and a failed status check, the same error code after a failed Init, and 0 from handleEndofMedia in both trailer cases. If the tests can capture the log, one disk mount with a user name and password is worth adding, to check that the description says "user name given" and contains neither value. Device types 40, 41, 60 and 61 would cover both ends of the range that I have restructured.

@@ -40,6 +40,41 @@
 // CreateMediaObject as unknown media.
 bool IsKnownDataServerType(int type) { return type == 4 || type == 1 || type == 2 || type == 3; }
 
+// Names, for the log, of the types that IsKnownDataServerType lets through.
+const char* DataServerTypeName(int type) {
+    switch (type) {
+        case 1:
+            return "SAN or FC";
+        case 2:
+            return "ISCSI";
+        case 3:
+            return "gluster volume";
+        case 4:
+            return "IP";
+        default:
+            return "unknown";
+    }
+}
+
+// Describes the file system a RealMagneticFS is about to get. It reads the finished parameters, so
+// the log cannot differ from what the object receives. Of the credentials it tells only whether a
+// user name is there.
+std::string DescribeDiskFileSystem(const CFSInitParams& params) {
+    std::string text;
+    if (params.iType == CFSInitParams::FS_TYPE_CLOUD) {
+        text = "cloud, device type " + std::to_string(params.iSubType);
+    } else if (params.iType == CFSInitParams::FS_TYPE_DATASERVER) {
+        text = std::string("data server ") + DataServerTypeName(params.iSubType);
+        text += " (" + std::to_string(params.iSubType) + "), host [" + params.host.sHostName + "]";
+    } else {
+        text = "plain path";
+    }
+    text += ", path [" + params.host.sPath + "]";
+    text += ", mount path id " + std::to_string(params.iMountPathID);
+    text += params.user.sUserName.empty() ? ", no user name" : ", user name given";
+    return text;
+}
+
 }  // namespace
 
 // Fills m_sAccessPath, m_nMediaType and m_mountPathInfo, on which CreateMediaObject bases its
@@ -55,6 +90,10 @@
     if (m_tlmmReserveMount == nullptr) {
         setErrorCode(DM_ERR_NOT_INITIALIZED);
         SetErrorString("**ERROR** No reservation handle to ask for the mount point.");
+        DMLOG(1,
+              "**ERROR** No reservation handle to ask for the mount point: MediaGroupId = %d VH HostName = %s "
+              "ClientName = %s",
+              m_nMediaGroupId, m_sVarnholdHostName.c_str(), m_sVarnholdClientName.c_str());
         return -1;
     }
 
@@ -128,7 +167,20 @@
         const int deviceType = m_tlmmReserveMount->getDeviceTypeIdForWebStorageMedia();
         // Device types 41 to 60, both included, skip the status check; 40 and 61 go through it,
         // and a failed check ends the creation before anything is built.
-        if (!(deviceType >= 41 && deviceType <= 60) && CheckMPStatusAndSetClntAdnlSetting() != 0) return -1;
+        if (deviceType >= 41 && deviceType <= 60) {
+            DMLOG(2, "Cloud mount path status check skipped for VolId= %d, device type %d", m_nVolumeId, deviceType);
+        } else {
+            const int status = CheckMPStatusAndSetClntAdnlSetting();
+            if (status != 0) {
+                DMLOG(1,
+                      "**ERROR** Cloud mount path status check failed with result %d: device type %d for Volume Id = "
+                      "%d MediaGroupId = %d VH HostName = %s ClientName = %s MountPath = %s",
+                      status, deviceType, m_nVolumeId, m_nMediaGroupId, m_sVarnholdHostName.c_str(),
+                      m_sVarnholdClientName.c_str(), m_sAccessPath.c_str());
+                return -1;
+            }
+            DMLOG(2, "Cloud mount path status check passed for VolId= %d, device type %d", m_nVolumeId, deviceType);
+        }
     }
 
     MMOmlParams* oml = nullptr;
@@ -150,17 +202,31 @@
 
     // This hook may set m_MediaObject itself. If it returns 0 and leaves the pointer null, the
     // general choice below decides.
-    if (CreateMediaObjectSpecific(m_nMediaType) != 0) return -1;
+    const int hookResult = CreateMediaObjectSpecific(m_nMediaType);
+    if (hookResult != 0) {
+        DMLOG(1,
+              "**ERROR** CreateMediaObjectSpecific() failed with result %d: MediaType = %d for Volume Id = %d "
+              "MediaGroupId = %d VH HostName = %s ClientName = %s MountPath = %s",
+              hookResult, m_nMediaType, m_nVolumeId, m_nMediaGroupId, m_sVarnholdHostName.c_str(),
+              m_sVarnholdClientName.c_str(), m_sAccessPath.c_str());
+        return -1;
+    }
 
     if (m_MediaObject != nullptr) {
         DMLOG(1, "Looks like it is SDM, NAS, Centera, Single Instance or Web Storage Backup.");
+        DMLOG(2, "Keeping the media object already present for VolId= %d: media type %d", m_nVolumeId, m_nMediaType);
     } else if (m_bNdmp) {
+        // The two NDMP information strings stay out of the log.
+        DMLOG(2, "Choosing ndmp_fs_tape for VolId= %d: media type %d, NDMP host [%s]", m_nVolumeId, m_nMediaType,
+              m_sNdmpHost.c_str());
         // The nothrow form yields null when memory runs out, which the shared null check after the
         // branches turns into a reported failure instead of an exception.
         m_MediaObject = new (std::nothrow) ndmp_fs_tape(&m_jobContext, m_nMediaType, m_sAccessPath.c_str(),
                                                         m_sNdmpHost.c_str(), m_sNdmpInfo1.c_str(),
                                                         m_sNdmpInfo2.c_str());
     } else if (IsTapeMediaType(m_nMediaType)) {
+        DMLOG(2, "Choosing nt_fs_tape for VolId= %d: media type %d, tape flag %d", m_nVolumeId, m_nMediaType,
+              tapeFlag ? 1 : 0);
         m_MediaObject = new (std::nothrow) nt_fs_tape(&m_jobContext, m_nMediaType, m_sAccessPath.c_str(), tapeFlag);
     } else if (m_nMediaType == kMediaTypeDiskMountPath) {
         CFSInitParams fsParams;
@@ -197,6 +263,8 @@
             fsParams.user.sPassword = password != nullptr ? password : "";
         }
         fsParams.sMachineName = m_sVarnholdClientName;
+        const std::string fsText = DescribeDiskFileSystem(fsParams);
+        DMLOG(2, "Choosing RealMagneticFS for VolId= %d: %s", m_nVolumeId, fsText.c_str());
         const int cloudDeviceType =
             (haveHandle && m_bWebStorage) ? m_tlmmReserveMount->getDeviceTypeIdForWebStorageMedia() : 0;
         m_MediaObject = new (std::nothrow) RealMagneticFS(&m_jobContext, fsParams, cloudDeviceType);
@@ -264,20 +332,38 @@
             chunksReadOnly = true;
         }
         if (m_MediaObject->Init(init, false) != 0) {
-            // One media error feeds three places: the mover's error code, its error text and,
-            // translated to an event code, the job's pending reason.
+            // One media error feeds four places: the mover's error code, its error text, the log
+            // and, translated to an event code, the job's pending reason.
             const int mediaError = static_cast<int>(m_MediaObject->MediaFSGetLastError());
             setErrorCode(mediaError);
-            SetErrorString(("**ERROR** Failed to initialise the media: " + MediaErrorText()).c_str());
+            const std::string mediaText = MediaErrorText();
+            SetErrorString(("**ERROR** Failed to initialise the media: " + mediaText).c_str());
             SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(mediaError), DM_MSG_TYPE_FAILURE, 0, nullptr);
-            DMLOG(1, "Media FS Init failed");
+            DMLOG(1,
+                  "Media FS Init failed: media error [%d], errorString [%s], MediaType = %d for Volume Id = %d "
+                  "MediaGroupId = %d VH HostName = %s ClientName = %s MountPath = %s Init path = %s",
+                  mediaError, mediaText.c_str(), m_nMediaType, m_nVolumeId, m_nMediaGroupId,
+                  m_sVarnholdHostName.c_str(), m_sVarnholdClientName.c_str(), m_sAccessPath.c_str(),
+                  init.path.c_str());
             return -1;
+        }
+    } else {
+        DMLOG(2, "Media Object for VolId= %d is already initialised, general Init skipped", m_nVolumeId);
+        // The read-only marking belongs to the block skipped here, so a request for it is worth a
+        // line of its own.
+        if (oml != nullptr && (oml->flags & kOmlChunksReadOnly) != 0) {
+            DMLOG(1, "Read-only chunks are asked for on VolId= %d, but the general set-up did not mark the chunk",
+                  m_nVolumeId);
         }
     }
 
     m_MediaObject->SetStreamId(m_chunkInfo.getStreamId());
     if (m_eMode == DM_MODE_WRITE) {
-        if (chunksReadOnly) m_MediaObject->SetChunkAsReadOnly(static_cast<unsigned long>(GetChunkRetentionDays()));
+        if (chunksReadOnly) {
+            const long long retentionDays = GetChunkRetentionDays();
+            m_MediaObject->SetChunkAsReadOnly(static_cast<unsigned long>(retentionDays));
+            DMLOG(2, "Chunks on VolId= %d are written read-only, retention days = %lld", m_nVolumeId, retentionDays);
+        }
         // Without a usable handle this is false, and compression is then switched off explicitly
         // instead of being left at the object's own setting.
         const bool compress = haveHandle && m_tlmmReserveMount->isHardwareCompressionOn() != 0;
@@ -302,6 +388,7 @@
     DMLOG(1, "Marking End of VolId= %d", m_nVolumeId);
     if (m_MediaObject == nullptr) {
         // Nothing to write the trailer on; the caller spans all the same.
+        DMLOG(1, "No media object to write the trailer of VolId= %d on, archive file %d", m_nVolumeId, archFileId);
         DMLOG(1, "Failed to write the media trailer.");
         DMLOG(1, "But continuing... as it won't affect the back up ");
         return 0;
@@ -322,6 +409,14 @@
 
     if (m_MediaObject->WriteMediaTrailer(&id) != 0) {
         DMLOG(1, "Failed to write the media trailer.");
+        DMLOG(1, "Media trailer of VolId= %d: last media error [%lld], message [%s], detail [%s]", m_nVolumeId,
+              m_MediaObject->MediaFSGetLastError(), m_MediaObject->GetLastErrorMessage().c_str(),
+              m_MediaObject->GetErrorString());
+        DMLOG(1,
+              "Media trailer of VolId= %d: archive file %d, archive group %d, copy %lld, application %lld, chunk "
+              "sequence number %lld",
+              m_nVolumeId, archFileId, static_cast<int>(id.archGroupId), static_cast<long long>(id.copyId),
+              static_cast<long long>(id.appId), static_cast<long long>(id.chunkSeqNo));
         DMLOG(1, "But continuing... as it won't affect the back up ");
     } else {
         DMLOG(1, "Successfully wrote the Media Trailer for Volume Id %d", m_nVolumeId);
